The list of saved searches accepts files whose extension is written in another case, such as "Trip.SRCH", but on a case-sensitive file system such a list is only a name. Opening it says there is no saved list, deleting and renaming it fail, and saving under its caption creates a second file beside it. Make these lists fully usable: open, delete, rename and overwrite them like the others. A renamed list should end in ".srch". Where two files differ only in the extension's case, show the caption once and use the ".srch" file first.

ListSavedSearches and the functions that act on a caption disagree about which files are lists. The listing lowercases each file name before it compares the ending with SearchListExt, so it accepts "Trip.SRCH" and returns the caption "Trip". Load, save, remove and rename all go through SearchListPath, which appends SearchListExt exactly as it stands. On a case-sensitive file system the path it returns is then a different name from the file that produced the caption.

For a folder that holds only "Trip.SRCH", the listing gives "Trip" today. LoadSearchList then builds folder + "/Trip.srch", the isFile check fails, and the reason is "no saved list: Trip". RemoveSearchList returns false at its exists check. RenameSearchList passes a source that does not exist to RenameNoReplace and gets false. SaveSearchList writes "Trip.srch" next to the old file, and from then on the listing returns "Trip" twice.

The search frame passes captions taken from its items straight to the load, remove and rename functions, so a user can reach each of those failures from a caption the program itself offers. Such a file probably comes from outside the program, for example copied from a disk or tool that changes the case of names, because SaveSearchList only creates names ending in SearchListExt.

One way out is to make the listing strict and accept only ".srch". That would remove the contradiction, but it would also hide lists that users see now, and the lowercase comparison is clearly deliberate. Renaming such files to ".srch" while listing is another option, but a function that reads a folder should not change it, and the rename could meet an existing file. I prefer to let the other functions find the file that the listing found.

SearchListPath itself stays a pure construction of a name. It is declared in the header as the file of a caption, and making it search the folder would change what it returns to any caller. Instead I add a file-local ExistingListPath, which returns the file a caption has now, or an empty string when it has none. It asks SearchListPath first, so a caption that is rejected there is still rejected before the folder is read.

When the ".srch" file exists, ExistingListPath returns it at once, so ordinary lists behave as before and cost no folder scan. Only when that file is absent does it go through the folder's list files and compare each one's caption with the wanted one. That comparison is case-sensitive on the caption, so "trip" does not match "Trip.SRCH"; only the extension may vary. The path it returns is the folder plus the name of an entry found in that folder, so it cannot lead anywhere else.

The scan and the listing have to agree on what a list file is, otherwise the same contradiction could return later. I therefore move the extension test into ListFileNames and the cutting of the extension into CaptionOfFile, and both ListSavedSearches and ExistingListPath use them. The test remains toLower followed by endsWith, so the set of accepted files is unchanged, as is the sort by QDir::Name.

Saving needs two paths. SearchListPath still decides whether the caption is valid and supplies the name for a new list, with the same error text for a bad caption. If the caption already has a file, the lines go into that file instead. With "Trip.SRCH" present, saving "Trip" now replaces the content of "Trip.SRCH" and leaves one file, which matches the header's promise that saving replaces a list of that name.

For renaming, the source comes from ExistingListPath and the target from SearchListPath, so "Trip.SRCH" renamed to "Rome" becomes "Rome.srch". The check for an occupied target has to widen as well. Today, renaming "Paris" to "Trip" beside "Trip.SRCH" succeeds and leaves two files with the caption "Trip"; with the wider check it returns false. Renaming a list to its own caption is still refused, because that caption already has a file.

A folder may already hold both "Trip.srch" and "Trip.SRCH". A caption can stand for only one list at a time, so two equal rows would both open the ".srch" file. The listing therefore returns such a caption once, at the position of its first file. Removing "Trip" deletes the ".srch" file only, and the next listing then shows "Trip" for the remaining file. I accept that, since deleting a second file with possibly different content, which the user has not been able to open, would be worse. If several variants exist without a ".srch" file, the first in the sorted order is used.

RemoveSearchList no longer needs its own exists test, because a path from ExistingListPath is either empty or was found a moment earlier, and ShellDelete still reports a failed delete. LoadSearchList keeps its isFile check, since a folder named "Trip.srch" would pass the exists test but is not a list. The comment at the top of the file says that every path is built through SearchListPath; that stops being true, so it has to describe both ways a path is obtained.

A test should create "Trip.SRCH" in a temporary folder and check that it is listed, loads its lines, is overwritten by a save without a second file appearing, becomes "Rome.srch" on a rename and can be removed. Another should put "Trip.srch" and "Trip.SRCH" side by side and expect one caption, with loading taking the ".srch" content. A third should expect false when a list is renamed to a caption held only by a file ending in ".SRCH". These tests need a case-sensitive file system, because elsewhere the two names are the same file.

@@ -1,9 +1,11 @@
 /*
  * Keeps saved search lists as one file per caption in a folder of the user's local application
- * data: the caption plus SearchListExt is the file name. Every path is built through
- * SearchListPath, which rejects a caption that IsSafeListName refuses, so a caption cannot reach
- * outside the folder. New captions come from date text cleaned into an acceptable name plus a
- * counter.
+ * data: the caption plus SearchListExt is the file name. A file whose extension differs from
+ * SearchListExt only in case is a list too. The path of a new file is built by SearchListPath,
+ * which rejects a caption that IsSafeListName refuses; the path of an existing one comes from
+ * ExistingListPath, which asks SearchListPath first and otherwise takes only names found in the
+ * folder. So a caption cannot reach outside the folder. New captions come from date text cleaned
+ * into an acceptable name plus a counter.
  */
 #include "tools/SavedSearches.h"
 
@@ -65,6 +67,45 @@
     return folder + u'/' + caption + QLatin1String(SearchListExt);
 }
 
+namespace {
+
+// The names of the list files in folder, sorted. The extension is matched in any case.
+QStringList ListFileNames(const QString& folder)
+{
+    QStringList names;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.toLower().endsWith(QLatin1String(SearchListExt)))
+            names.append(name);
+    }
+    return names;
+}
+
+// The caption of a list file. The extension is cut off by its length, so the caption keeps the
+// case of the stem.
+QString CaptionOfFile(const QString& fileName)
+{
+    return fileName.left(fileName.size() - qsizetype(qstrlen(SearchListExt)));
+}
+
+// The file that a caption has now: the one SearchListPath names when it exists, otherwise the first
+// whose extension differs from it only in case. Empty for a rejected caption or one without a file.
+QString ExistingListPath(const QString& folder, const QString& caption)
+{
+    const QString path = SearchListPath(folder, caption);
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QStringList names = ListFileNames(folder);
+    for (const QString& name : names) {
+        if (CaptionOfFile(name) == caption)
+            return folder + u'/' + name;
+    }
+    return {};
+}
+
+} // namespace
+
 bool SaveSearchList(const QString& folder, const QString& caption, const QStringList& paths, QString& error)
 {
     const QString path = SearchListPath(folder, caption);
@@ -72,12 +113,14 @@
         error = QStringLiteral("not a valid list name: ") + caption;
         return false;
     }
-    return SaveWideLines(path, paths, error);
+    // A list that exists is replaced in its own file, so that no second file gets its caption.
+    const QString existing = ExistingListPath(folder, caption);
+    return SaveWideLines(existing.isEmpty() ? path : existing, paths, error);
 }
 
 bool LoadSearchList(const QString& folder, const QString& caption, QStringList& paths, QString& reason)
 {
-    const QString path = SearchListPath(folder, caption);
+    const QString path = ExistingListPath(folder, caption);
     // A rejected caption and a missing file give the same reason.
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         reason = QStringLiteral("no saved list: ") + caption;
@@ -89,30 +132,32 @@
 QStringList ListSavedSearches(const QString& folder)
 {
     QStringList captions;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        const QString name = entry.fileName();
-        // The extension is matched in any case and cut off by its length, so the caption keeps the
-        // case of the stem.
-        if (name.toLower().endsWith(QLatin1String(SearchListExt)))
-            captions.append(name.left(name.size() - qsizetype(qstrlen(SearchListExt))));
+    const QStringList names = ListFileNames(folder);
+    for (const QString& name : names) {
+        const QString caption = CaptionOfFile(name);
+        // Files that differ only in the case of the extension share a caption, which is given once:
+        // it stands for the file that ExistingListPath picks.
+        if (!captions.contains(caption))
+            captions.append(caption);
     }
     return captions;
 }
 
 bool RemoveSearchList(const QString& folder, const QString& caption)
 {
-    const QString path = SearchListPath(folder, caption);
+    const QString path = ExistingListPath(folder, caption);
     // False for a rejected caption, a missing file or a failed delete.
-    return !path.isEmpty() && QFileInfo::exists(path) && ShellDelete(path);
+    return !path.isEmpty() && ShellDelete(path);
 }
 
 bool RenameSearchList(const QString& folder, const QString& from, const QString& to)
 {
-    const QString source = SearchListPath(folder, from);
+    const QString source = ExistingListPath(folder, from);
+    // The renamed file ends in SearchListExt, whatever the case of its extension was.
     const QString target = SearchListPath(folder, to);
-    // An existing target is refused before the rename is tried.
-    if (source.isEmpty() || target.isEmpty() || QFileInfo::exists(target))
+    // A caption that already has a file, its extension in any case, is refused before the rename is
+    // tried.
+    if (source.isEmpty() || target.isEmpty() || !ExistingListPath(folder, to).isEmpty())
         return false;
     return platform::RenameNoReplace(platform::LocalPath(source), platform::LocalPath(target));
 }
